The gallery renders the chat screen's voice recording indicator in one state only, while recording goes on normally. The indicator also has a warning that letting go will cancel the message, and a notice that the take was too short. Both use a red reminder line, and neither can be looked at over the chat screen in the gallery. Add a picture of the chat screen in each of these two states, so that a person checking the voice flow can compare all three. The existing pictures, their names and what they show must stay as they are.

The recording entry builds a chat screen, switches the input bar to voice mode through messageStyleButtonClicked, highlights holdDownButton, creates a QVVoiceRecordHUD over the screen's view and sets its peak power to 0.6. It then returns. The indicator therefore stays in the state that startRecordingHUDAtView gives it, which its header describes as the recording state. The class has two more states that a user meets while sending a voice message. resaueRecord shows "ReleaseToCancel" on red, and infoRecord shows "VoiceTooShort" on red. No picture of the recording entry can show either, because the entry calls neither function.

Those two states deserve a look of their own, because they change both the text and the background of the reminder line, and a long text or a poor red only shows up when rendered. I want them over the chat screen rather than on a bare canvas. The point is to see the square in its place above the conversation and the voice bar, just as the normal recording state is seen today.

Each new entry needs the same preparation: the bar in voice mode and the indicator on the screen at some level. The switch to voice mode already stands in both the voice mode entry and the recording entry, and copying it twice more, together with the three indicator calls, would leave four copies to keep in step. So I put the switch in switchToVoiceMode, which returns the bar, and the indicator in showRecordHUD, which returns the HUD. I considered one builder that takes the wanted state as an argument, but the states are already single member calls on the HUD. Returning the HUD lets each entry make its own call, and no extra enumeration is needed.

The two existing entries keep the same calls in the same order. The voice mode entry still fetches the bar and clicks voiceChangeButton. The recording entry still does that, then highlights the talk button, then shows the indicator with a level of 0.6. Their pictures should come out the same. The screen is still handed to gallery::ofController before any of this, and the AnimationsEnabledScope still covers the whole construction, so the new entries follow that order too.

The talk button is the one detail where the states differ. While recording goes on, the finger rests on the button, so it is highlighted. In the cancel warning the finger has slid off the button, and in the too-short case it has been lifted, so I leave the button at rest in both. That matches how a button on the phone loses its highlight when the touch leaves it. os::Button probably follows the same rule, but this should be checked against its touch handling.

The order of the HUD calls matters as well. I set the level before changing the state, because that is the sequence in real use: the indicator starts, receives levels, and only then turns to a warning. For example, with a level of 0.6 the present recording entry ends on "SlideToCancel" with a clear background. The cancel entry starts from the same 0.6 and ends on "ReleaseToCancel" on red, and the short one ends on "VoiceTooShort" on red. On a live screen the short notice goes away after a moment, but nothing in the entry dismisses it, so it stays for the still picture.

The gallery turns the slash in an entry name into a dash, so a full run writes two more files, chatkit-chat-screen-release-to-cancel.png and chatkit-chat-screen-voice-too-short.png. Anything that counts the rendered entries would see two more, which still has to be checked. A test could look for the two names in gallery::entries() and confirm that each factory returns a view and an owner. It could also find the QVVoiceRecordHUD below the returned view and compare its remindLabel text between the three recording states. The colours and the placement remain for a person to judge.

@@ -26,6 +26,21 @@
     return screen;
 }
 
+// Switches the screen's bar to voice mode, as a tap on its voice button does.
+QVMessageInputView* switchToVoiceMode(QVMessageTableViewController* screen) {
+    QVMessageInputView* bar = screen->messageInputView();
+    bar->messageStyleButtonClicked(bar->voiceChangeButton());
+    return bar;
+}
+
+// Shows the recording indicator over the screen, at a middling voice level.
+QVVoiceRecordHUD* showRecordHUD(QVMessageTableViewController* screen) {
+    auto* hud = new QVVoiceRecordHUD();
+    hud->startRecordingHUDAtView(screen->view());
+    hud->setPeakPower(0.6);
+    return hud;
+}
+
 // Two lines typed: the bar has grown by a line.
 const bool typedEntry = gallery::add(QStringLiteral("chatkit/chat-screen-two-typed-lines"), [] {
     const os::AnimationsEnabledScope noAnimations(false);
@@ -43,8 +58,7 @@
     const os::AnimationsEnabledScope noAnimations(false);
     QVMessageTableViewController* screen = chatScreen();
     gallery::Built built = gallery::ofController(screen);
-    QVMessageInputView* bar = screen->messageInputView();
-    bar->messageStyleButtonClicked(bar->voiceChangeButton());
+    switchToVoiceMode(screen);
     return built;
 });
 
@@ -53,12 +67,28 @@
     const os::AnimationsEnabledScope noAnimations(false);
     QVMessageTableViewController* screen = chatScreen();
     gallery::Built built = gallery::ofController(screen);
-    QVMessageInputView* bar = screen->messageInputView();
-    bar->messageStyleButtonClicked(bar->voiceChangeButton());
-    bar->holdDownButton()->setHighlighted(true);
-    auto* hud = new QVVoiceRecordHUD();
-    hud->startRecordingHUDAtView(screen->view());
-    hud->setPeakPower(0.6);
+    switchToVoiceMode(screen)->holdDownButton()->setHighlighted(true);
+    showRecordHUD(screen);
+    return built;
+});
+
+// About to cancel: the finger slid off the talk button, the indicator warns.
+const bool releaseToCancelEntry = gallery::add(QStringLiteral("chatkit/chat-screen-release-to-cancel"), [] {
+    const os::AnimationsEnabledScope noAnimations(false);
+    QVMessageTableViewController* screen = chatScreen();
+    gallery::Built built = gallery::ofController(screen);
+    switchToVoiceMode(screen);
+    showRecordHUD(screen)->resaueRecord();
+    return built;
+});
+
+// Let go too early: the talk button at rest, the too-short notice.
+const bool voiceTooShortEntry = gallery::add(QStringLiteral("chatkit/chat-screen-voice-too-short"), [] {
+    const os::AnimationsEnabledScope noAnimations(false);
+    QVMessageTableViewController* screen = chatScreen();
+    gallery::Built built = gallery::ofController(screen);
+    switchToVoiceMode(screen);
+    showRecordHUD(screen)->infoRecord();
     return built;
 });
 
